The trend benchmark repeats itself where it should state things once. The expected count of 86400 rows is typed out in both row checks, in both of their messages and in the printed report, and the two checks are copies of each other. The timing rounds also keep every sample in a list, although the report uses just the smallest one of each measure and searches for it again in several places. Please tidy this so that a change of row count or of the reported figure happens in one place. The output, the messages and the exit codes must stay as they are.

The benchmark compares three ways of reading the same shift day, and its report is only meaningful if each reading covers the same rows. That expectation is the literal 86400, which stands in five places: the comparison and the message of the check on the window's reload, the comparison and the message of the check on the raw fetch, and the text of the 24-h line in the report. Nothing ties these together. Someone who points the benchmark at a different range has to find all five, and the ones inside format strings are easy to miss.

The two checks have the same shape. Each compares a count with 86400, prints "the ... read N rows, not 86400" to stderr and returns 1 from main. They differ in the name of the measure and in the format specifier, because `window.LoadedRows().Count()` is printed with %d and `raw.rows()` with %ld. That is real duplication, since both state the same rule: a measure that did not read the whole day must not be reported.

The second awkward spot is how samples are kept. Four `std::vector<double>` objects collect seven values each, and the only thing ever done with them is `Min`. The report calls `Min(ours)` three times, `Min(fetch)` twice, and `Min(client)` and `Min(login)` twice each, counting the calls that compute `cliFetch`. The cost is irrelevant here, but the reader has to work out that the lists serve no other purpose. `Min` also dereferences the result of `std::min_element`, which is not valid for an empty vector, although seven rounds always fill it today.

I therefore want one constant for the row count, `kRows`, next to `kDay`, because the two together describe the data set. A small function, `ReadAll`, takes the name of the measure and its count, returns true when the count equals `kRows`, and otherwise prints the message and returns false. The count parameter is a long, so the value from `raw.rows()` passes unchanged and the int from the window widens without loss. One %ld then serves both calls.

`ReadAll` returns a bool and does not end the process itself. Calling `std::exit` inside it would shorten the call sites a little more, but it would skip the destructors of the window, the application and the temporary directory, which the present `return 1` runs. Keeping the return in main preserves that cleanup and the exit code, and it leaves the exit paths where a reader looks for them.

For the samples I replace the vectors with a small class, `Fastest`, which holds the smallest value added so far. It starts at infinity, so the first sample always replaces the initial value and no special case is needed. The simpler alternative is to keep the vectors and store four minimums in local variables after the loop. That removes the repeated calls, but it needs two names for each measure and still stores samples that nobody reads. With `Fastest`, the rule that the fastest round counts is part of the type of `ours`, `fetch`, `client` and `login`. If the project later wants a median, the place to change is that class.

An example shows that the figures do not move. If three rounds of the reload took 420, 400 and 410 ms, the vector would hold all three and `Min(ours)` would give 400. With `Fastest`, the stored value goes from infinity to 420, then to 400, and stays at 400 when 410 arrives. `ours.Ms()` returns 400 each time the report asks, so the printed time and both ratios are computed from the same operands as today.

The row check behaves the same way. If the reload returned 86399 rows, the present code would print "the reload read 86399 rows, not 86400" and return 1. `ReadAll("reload", 86399)` builds the same text from its two arguments and `kRows`, and main returns 1 as before. With 86400 rows neither version prints anything. The wording for the other measure comes from passing "raw fetch" as the name.

Some things should stay put. The order inside the rounds matters, because the measures are interleaved so that a busy machine slows them alike, so I keep fetch, reload, client and login in that sequence. I also keep the single unmeasured `CliRun` before the rounds. The row checks still apply to the first reload and the first raw fetch, not to every round; extending them would be a change of behaviour rather than a tidy-up. The include of `<vector>` gives way to `<limits>`, while `<algorithm>` is still needed for `std::min`.

This program is itself a benchmark, so I would not add a separate test for it. What deserves checking is that it compiles without format warnings, since `kRows` is now an argument of the 24-h line ahead of the chart count, and that the order of those arguments matches the specifiers. Running it against a table that lacks a row should still end with the familiar message and exit code 1. A normal run should print the same six lines, with only the measured times varying.

@@ -23,15 +23,32 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace {
 
 const TDateTime kDay = EncodeDate(2026, 3, 5);
 
-double Min(const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
+// The rows of that shift day, one for each second.
+constexpr int kRows = 86400;
+
+// Whether a measure read the whole shift day; if not, says so on stderr.
+bool ReadAll(const char* measure, long rows) {
+    if (rows == kRows)
+        return true;
+    std::fprintf(stderr, "the %s read %ld rows, not %d\n", measure, rows, kRows);
+    return false;
 }
+
+// The fastest run of one measure, in milliseconds.
+class Fastest {
+public:
+    void Add(double ms) { ms_ = std::min(ms_, ms); }
+    double Ms() const { return ms_; }
+
+private:
+    double ms_ = std::numeric_limits<double>::infinity();
+};
 
 // Runs the event loop until `done`: answers arrive as posted events, so each
 // wait wakes with one and costs no polling.
@@ -95,34 +112,30 @@
     GetShiftPeriod(kDay, 3, start, stop);
     const QString sql = Sql::TrendRange(start, stop);
     const double warm = reload();
-    if (window.LoadedRows().Count() != 86400) {
-        std::fprintf(stderr, "the reload read %d rows, not 86400\n", window.LoadedRows().Count());
+    if (!ReadAll("reload", window.LoadedRows().Count()))
         return 1;
-    }
     RawFetch raw(port.toInt());
     raw.Ms(sql);
-    if (raw.rows() != 86400) {
-        std::fprintf(stderr, "the raw fetch read %ld rows, not 86400\n", raw.rows());
+    if (!ReadAll("raw fetch", raw.rows()))
         return 1;
-    }
     CliRun(port, sql);
     // Rounds interleave the measures, so that a busy machine slows all alike;
     // the fastest round of each counts (other work only ever adds time).
-    std::vector<double> ours, fetch, client, login;
+    Fastest ours, fetch, client, login;
     for (int r = 0; r < 7; ++r) {
-        fetch.push_back(raw.Ms(sql));
-        ours.push_back(reload());
-        client.push_back(CliRun(port, sql));
-        login.push_back(CliRun(port, QStringLiteral("select 1")));
+        fetch.Add(raw.Ms(sql));
+        ours.Add(reload());
+        client.Add(CliRun(port, sql));
+        login.Add(CliRun(port, QStringLiteral("select 1")));
     }
-    const double cliFetch = Min(client) - Min(login);
+    const double cliFetch = client.Ms() - login.Ms();
     std::printf("first reload (cold): %.0f ms\n", warm);
-    std::printf("24-h reload through the window: %.0f ms (86400 rows, %d charts painted)\n", Min(ours),
+    std::printf("24-h reload through the window: %.0f ms (%d rows, %d charts painted)\n", ours.Ms(), kRows,
                 int(window.Charts.size()));
-    std::printf("raw fetch of the same rows over an open connection: %.0f ms\n", Min(fetch));
+    std::printf("raw fetch of the same rows over an open connection: %.0f ms\n", fetch.Ms());
     std::printf("mariadb client, same range to /dev/null: %.0f ms, of which start and login: %.0f ms\n",
-                Min(client), Min(login));
-    std::printf("reload / raw fetch: %.2f (target <= 3)\n", Min(ours) / Min(fetch));
-    std::printf("reload / CLI fetch without start and login: %.2f\n", Min(ours) / cliFetch);
+                client.Ms(), login.Ms());
+    std::printf("reload / raw fetch: %.2f (target <= 3)\n", ours.Ms() / fetch.Ms());
+    std::printf("reload / CLI fetch without start and login: %.2f\n", ours.Ms() / cliFetch);
     return 0;
 }
